The standard font test covers a STANDARD.CHR that is missing, exact, longer or short, but not one that holds a whole font and fails to read. Cover that disk error too: the editor must start with its complete built-in font, and take the file again once it is readable.

StandardFontComesFromTheFolderOrTheProgram decides between the folder's font and the built-in one purely by what is on disk. Its four cases vary whether STANDARD.CHR exists and how long it is, and the operation that reads it always goes ahead. The declaration of ReadStandardFont promises the program's font whenever the folder does not yield a whole one, and a failing disk is one way for that to happen. A regression that trusted the file's size and ignored a failed read would pass all four cases.

The machine's DOS layer already has a hook for this, m->dos.fault, which returns an error number for an operation or 0 to let it proceed. I prefer it to changing file permissions, because permissions do not stop a privileged user and so depend on who runs the tests. A readFault member with a default of 0 in Case leaves the four existing rows as they are, and the hook then returns 0 for them. ReadStandardFont probably reads through this layer, since its contract speaks of the editor's folder.

The new row uses the same content as the "exact" row, Bytes(mine), which is 3584 bytes. With no fault, that content gives true and e.standardFont equal to mine. With pc::doserr::ReadFault, which is 30, the expected result is false and e.standardFont equal to builtIn. Both fonts are filled with 0 before the call, so a font left unset would also fail the comparison, and the existing check that e.font equals e.standardFont applies to this row as well.

The row goes last, so that the same file is still in the folder when the loop ends. Clearing the hook and calling ReadStandardFont once more must then give true and mine. This shows that the injected error alone caused the fallback, and that an earlier failure does not stick. It also drops the lambda that refers to the loop's c before anything can call it after the loop.

@@ -173,26 +173,38 @@
     bool create;
     std::vector<uint8_t> file;
     bool fromFile;
+    int readFault = 0;
   };
   // The first 3584 bytes are the font and more is ignored. With 100 bytes the built-in font is
-  // used whole, with none of the file's 0xFF left in it.
+  // used whole, with none of the file's 0xFF left in it. The unreadable file has the content of
+  // the exact one, so only the read error can turn it down; it stays last for the check below.
   const std::vector<Case> cases = {
       {"missing", false, {}, false},
       {"exact", true, Bytes(mine), true},
       {"longer: the rest is not read", true, Join(Bytes(mine), {1, 2, 3}),
        true},
       {"short", true, std::vector<uint8_t>(100, 0xFF), false},
+      {"unreadable", true, Bytes(mine), false, pc::doserr::ReadFault},
   };
   for (const Case &c : cases) {
     std::filesystem::remove(Path("STANDARD.CHR"));
     if (c.create)
       Write("STANDARD.CHR", c.file);
+    m->dos.fault = [&](const std::string &op, const std::string &) {
+      return op == "read" ? c.readFault : 0;
+    };
     e.font.fill(0);
     e.standardFont.fill(0);
     EXPECT_EQ(editor::ReadStandardFont(e), c.fromFile) << c.what;
     EXPECT_EQ(e.standardFont, c.fromFile ? mine : builtIn) << c.what;
     EXPECT_EQ(e.font, e.standardFont) << c.what;
   }
+
+  // The file of the last case is still there, and without the fault it is used.
+  m->dos.fault = nullptr;
+  EXPECT_TRUE(editor::ReadStandardFont(e));
+  EXPECT_EQ(e.standardFont, mine);
+  EXPECT_EQ(e.font, mine);
 }
 
 // GlyphOf hands back a pointer into the font, not a copy, so it is good as long as the font is.
